Make the reply dispatcher tests say which handler got a reply and what it was given. Today the tests for settings and status replies from the selected camera, and for a reply with a wrong check word, mostly count calls, so a reply sent to the wrong handler still passes. Discovery is compared by MAC alone and a site survey by its entry count alone. We want these tests to compare the actual call, including the camera's name and each network's channel, and to cover a discovery reply from a camera other than the selected one.

RecordingHandler turns each call into a text, and the tests compare lists of those texts. The comparison is only as strong as the text and the way it is used, and both are weak in places. In the loop over 0x02, 0x26, 0x28 and 0x30, the positive check asks only that dispatch returns one entry. The check for a wrong check word does the same. One entry means that some handler ran, not that the right one ran with the right arguments.

Take code 0x26 with the single payload byte 0x01 from kSelected. Under the present check the list has length 1 and the test passes. If the dispatcher sent that reply to onSettingsReply by mistake, the list would hold "settings 11", which also has length 1, so the test would still pass. Passing the wrong ReplyCode to onStatusReply would go unnoticed in the same way. With the expected text written out, only "status 38 1" is accepted, because 0x26 is 38 in decimal and the status byte is 1.

The loop therefore needs an expected call next to each code. I could derive the text from the code inside the loop, but that would need a branch for 0x02 and would repeat in the test the sorting that it is meant to check. A small local table of code and call is plainer, and a reader can verify it by eye. The settings row expects "settings 11", which is the 10 header bytes and the one payload byte. The checks that expect an empty list stay as they are, since an empty list has no further detail to compare.

The handler texts need more content as well. onDiscoveryReply records only the MAC, so a DiscoveryReply with an empty name would look correct. I append reply.name, which is "Garden" in the default fixture. onSiteSurveyReply records only entries.size(), so two entries decoded from the wrong offsets look the same as two good ones. I keep the count and append the channel of each entry in order. The channel is a single raw byte, so the expected text involves no question of string termination.

The survey input has to change with this, because its payload is all zeros, and zero channels would prove little. The payload stays at 110 bytes, which is two entries of 55 bytes. The channel lies at offset 51 of an entry, so I set payload byte 51 to 6 and byte 106 to 11. Today this datagram would give "survey 2"; with the new text it gives "survey 2 channel 6 channel 11". Different values in the two entries also catch a swapped order or the first entry being read twice. I write the offsets as numbers instead of using the decoder's constants, so that a wrong constant cannot agree with itself; the discovery fixture is built on the same principle.

The discovery case deserves one more input. The present check uses an empty selection, which leaves open what happens when a camera is selected and a different one answers. decodeReply promises to drop only settings and status replies from other MACs, so the discovery reply has to go through. I build a reply from kOther with the name "Porch" and dispatch it with the default selection. The expected text is "discovery 00:1a:2b:3c:4d:5f Porch", which also shows that the MAC and the name come from the datagram and not from the selection.

Because the discovery text grows, the existing expectation with an empty selection must include "Garden" too. The check for the wrong check word can then compare the same full text instead of a length. That makes its statement stronger: the reply is not merely let through, it is decoded as the discovery reply that it is.

I leave onWirelessRecordReply recording just "wireless". That text already identifies the handler, and the contents of the 301-byte record are probably better checked next to its decoder. The settings handler also keeps its length, because it receives the whole datagram undecoded. Only the recording, the inputs and the expectations change, so decodeReply itself is used exactly as before.

@@ -22,14 +22,19 @@
     std::vector<std::string> seen;
 
     void onDiscoveryReply(const DiscoveryReply& reply) override {
-        seen.push_back("discovery " + formatMacText(reply.mac));
+        seen.push_back("discovery " + formatMacText(reply.mac) + " " + reply.name);
     }
     void onSettingsReply(Bytes datagram) override {
         seen.push_back("settings " + std::to_string(datagram.size()));
     }
     void onWirelessRecordReply(const WirelessRecord&) override { seen.push_back("wireless"); }
     void onSiteSurveyReply(const std::vector<SiteSurveyEntry>& entries) override {
-        seen.push_back("survey " + std::to_string(entries.size()));
+        // The count, then the channel of each entry in the order received.
+        std::string call = "survey " + std::to_string(entries.size());
+        for (const SiteSurveyEntry& entry : entries) {
+            call += " channel " + std::to_string(entry.channel);
+        }
+        seen.push_back(call);
     }
     void onStatusReply(ReplyCode code, std::uint8_t status) override {
         seen.push_back("status " + std::to_string(static_cast<int>(code)) + " " +
@@ -52,10 +57,22 @@
 using Seen = std::vector<std::string>;
 
 TEST(ReplyDispatcher, SettingsAndStatusRepliesCountOnlyForTheSelectedCamera) {
+    // Each code with the one call that its 11-byte reply from the selected camera leads to. The
+    // status texts show the code in decimal.
+    struct Case {
+        std::uint8_t code;
+        std::string call;
+    };
+    const std::vector<Case> cases = {
+        {0x02, "settings 11"},
+        {0x26, "status 38 1"},
+        {0x28, "status 40 1"},
+        {0x30, "status 48 1"},
+    };
     // For each of these codes, a reply from another camera, or one with no selection, is dropped.
-    for (const std::uint8_t code : {0x02, 0x26, 0x28, 0x30}) {
+    for (const auto& [code, call] : cases) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(dispatch(test::reply(kSelected, code, {0x01})).size(), 1u);
+        EXPECT_EQ(dispatch(test::reply(kSelected, code, {0x01})), Seen{call});
         EXPECT_TRUE(dispatch(test::reply(kOther, code, {0x01})).empty());
         EXPECT_TRUE(dispatch(test::reply(kSelected, code, {0x01}), "").empty());
         // The MAC text is compared exactly, case included.
@@ -71,11 +88,20 @@
 }
 
 TEST(ReplyDispatcher, DiscoverySurveyAndWirelessRepliesNeedNoSelection) {
-    EXPECT_EQ(dispatch(test::discoveryReply(), ""), Seen{"discovery 00:1a:2b:3c:4d:5e"});
+    EXPECT_EQ(dispatch(test::discoveryReply(), ""), Seen{"discovery 00:1a:2b:3c:4d:5e Garden"});
+    // A selection does not hold back the discovery reply of another camera.
+    test::DiscoveryReplyFields porch;
+    porch.mac = kOther;
+    porch.name = "Porch";
+    EXPECT_EQ(dispatch(test::discoveryReply(porch)), Seen{"discovery 00:1a:2b:3c:4d:5f Porch"});
+
     EXPECT_EQ(dispatch(test::reply(kOther, 0x09), ""), Seen{"wireless"});
-    // 110 payload bytes give two survey entries.
-    EXPECT_EQ(dispatch(test::reply(kOther, 0x0A, std::vector<std::uint8_t>(110)), ""),
-              Seen{"survey 2"});
+    // 110 payload bytes give two survey entries of 55 bytes, each with its channel at offset 51.
+    std::vector<std::uint8_t> survey(110);
+    survey[51] = 6;
+    survey[106] = 11;
+    EXPECT_EQ(dispatch(test::reply(kOther, 0x0A, survey), ""),
+              Seen{"survey 2 channel 6 channel 11"});
 }
 
 TEST(ReplyDispatcher, DropsRequestsAndUnknownCodesButNotWrongCheckWords) {
@@ -95,7 +121,7 @@
     wrongCheckWord[6] = 0x80;
     wrongCheckWord[8] = 0x12;
     wrongCheckWord[9] = 0x34;
-    EXPECT_EQ(dispatch(wrongCheckWord).size(), 1u);
+    EXPECT_EQ(dispatch(wrongCheckWord), Seen{"discovery 00:1a:2b:3c:4d:5e Garden"});
 }
 
 } // namespace
